When SQLite fails partway through a spool call, the `Spool` object and its file can disagree. A failed `append()` rolls the file back but keeps the new byte, row and drop counts and the new mark. A failed `remove()` can leave its transaction open, and failed deletes are counted as done. Failed reads pass for an empty or shorter spool. The bound and the restart position rest on these values. A call that fails should throw a refusal and leave the file, the counters, the mark and the caller's rows as they were. Calls that succeed should behave as today.

The spool keeps its state twice: the rows, the drop total and the mark are in SQLite, while `_bytes`, `_rows`, `_dropped` and `_mark` mirror them in memory. The byte bound is enforced from the memory side, so the mirror has to follow the file exactly. On the successful path it does. The trouble is in what happens when a statement fails.

In `append()` the members move while the transaction is still open. `_bytes` and `_rows` grow after each insert, the drop loop lowers them again, `_dropped` rises, and `_mark = mark` runs before `exec("COMMIT")`. If anything throws after that, including the COMMIT itself, the catch block rolls the file back but nothing puts the members back. From then on the object describes a batch that the file does not hold.

Take a bound of 100 and one stored row that counts 90 bytes, then append a row of 62 whose COMMIT fails. Today the counters go to 152, the old row is dropped to reach 62, `_dropped` becomes 1 and `_mark` is the new mark. After the rollback the file still holds the 90-byte row, with no drop and the old mark. The next batch that passes the bound also stores that false drop total in the file. With the new code the members still read 90 bytes, one row, zero drops and the old mark.

The second weakness is that the result of the delete step is ignored, both in the drop loop and in `remove()`. With the same bound of 100, suppose the delete of the 90-byte row fails but the transaction stays usable. The present loop subtracts 90 anyway, sees 62, stops and commits. The file then holds both rows, 152 bytes in all, while the object reports 62 bytes and one drop. With the new code the failed delete throws, the insert is rolled back as well, and the caller hears about it.

`remove()` has a further problem, because it has no rollback at all. If either `prepare()` throws, or the COMMIT fails as busy, the transaction opened by BEGIN IMMEDIATE can stay open on the connection. SQLite does not nest transactions, so the next `append()` or `remove()` then fails at its own BEGIN, and one passing failure makes the object unusable for writing.

The reads have the same blind spot. `pending()` loops while the step gives SQLITE_ROW, so an error halfway through looks just like the end of the table and a shortened list comes back as if it were complete. The publisher fills its unsent queue from that list, so rows missing from it would probably wait unsent until a later start. `meta()` treats a failed read as a missing key, and the totals query in the constructor leaves the counters at zero when its step fails.

The ignored deletes and the blind reads have one cause: the result of `sqlite3_step` has three outcomes, a row, done and failed, and most places test only for the first or test nothing. I therefore want two small helpers. `next_row()` returns true for a row and false for done, and it throws for anything else. `run()` executes a statement that must finish without rows and then resets it. Both throw through `failure()`, which builds the "spool: " refusal that `prepare()` and `store_meta()` already produce, so those message texts do not change. The helpers get the connection from the statement with `sqlite3_db_handle`, which keeps the calls short.

For the members I considered saving them at the start of `append()` and restoring them in the catch block. That works, but whoever adds another member later has to remember two places, and restoring the mark copies a string while an exception is already in flight. Computing the outcome in the locals `bytes`, `count`, `dropped` and `last`, and assigning the members after the COMMIT, is simpler: until the file has accepted the batch, the members are not touched.

The order after the COMMIT matters too, because a throw at that point would reach the catch block with the batch already stored. I therefore copy the mark into `last` and reserve the id list before the first insert. After the COMMIT there remain only integer assignments and a move of `last`, none of which throws. The move is the reason for including `<utility>`.

The ids in `rows` deserve the same care. They are written during the inserts today, so after a failure the caller holds ids for rows that were rolled back, and SQLite can hand those ids out again to later rows. If such a stale id were passed to `remove()`, it could delete an unrelated event. I collect the ids in a separate vector and copy them into `rows` only once the batch is committed. On success the caller gets the same ids as today, including ids of rows from the batch that the bound dropped at once.

For `remove()` I use the same try and catch shape that `append()` already has, rather than introducing a transaction class. A guard object would suit two users, but it would need its own way to run SQL, since `exec()` is a private member of `Spool`, and it would mean restructuring `append()` for no difference in behaviour. The statements live inside the try block, so they are finalized before the ROLLBACK runs. An id that is already gone, or is given twice, still finds no row and changes nothing, because `next_row()` returns false for it.

As an example, let two rows of 62 bytes be stored, 124 in total, and let `remove()` get both ids while the second delete fails. Today, if the COMMIT then goes through, the counters say zero bytes and zero rows although the second row is still in the file. With the new code the call throws, both rows remain and the counters still say 124 and 2.

Callers do notice one difference: some failures that used to pass quietly now arrive as a refusal from opening the spool, `pending()`, `append()` or `remove()`. I think that is right, since the two writing calls can already throw the same kind of refusal from their BEGIN, and the class promises a refusal when a file cannot be used. How the publisher reacts to a throw from `remove()` still has to be checked, but it has to cope with a busy file there already.

Tests can provoke these failures without touching the class. A second SQLite connection to the same file can add a trigger that aborts deletes on the spool table. With it in place, an `append()` past the bound must throw and leave `bytes()`, `rows()`, `dropped()`, `mark()`, `pending()` and the ids in the batch as they were, and `remove()` must throw without changing a counter. Once the trigger is gone, the same calls must succeed on the same object, which shows that no transaction was left open. Opening the file again should then report the same totals as the live object.

@@ -4,6 +4,7 @@
 #include <sqlite3.h>
 
 #include <memory>
+#include <utility>
 
 #include "tool_error.h"
 
@@ -18,12 +19,31 @@
 };
 using Statement = std::unique_ptr<sqlite3_stmt, Finalize>;
 
+// The failure of the latest call on `db`, as a refusal carrying SQLite's own message.
+nyr_tool::ToolError failure(sqlite3* db) {
+    return nyr_tool::refused(std::string("spool: ") + sqlite3_errmsg(db));
+}
+
+// Steps to the next row: true when there is one, false when the statement is done. Any other
+// result throws, so a failed read is never taken for the end of the rows.
+bool next_row(sqlite3_stmt* statement) {
+    const int result = sqlite3_step(statement);
+    if (result != SQLITE_ROW && result != SQLITE_DONE)
+        throw failure(sqlite3_db_handle(statement));
+    return result == SQLITE_ROW;
+}
+
+// Runs a statement that gives no rows and resets it for its next use; throws when it fails.
+void run(sqlite3_stmt* statement) {
+    if (sqlite3_step(statement) != SQLITE_DONE) throw failure(sqlite3_db_handle(statement));
+    sqlite3_reset(statement);
+}
+
 // A failure to compile becomes a refusal carrying SQLite's own message; on success the returned
 // Statement owns the handle.
 Statement prepare(sqlite3* db, const char* sql) {
     sqlite3_stmt* statement = nullptr;
-    if (sqlite3_prepare_v2(db, sql, -1, &statement, nullptr) != SQLITE_OK)
-        throw nyr_tool::refused(std::string("spool: ") + sqlite3_errmsg(db));
+    if (sqlite3_prepare_v2(db, sql, -1, &statement, nullptr) != SQLITE_OK) throw failure(db);
     return Statement(statement);
 }
 
@@ -79,7 +99,8 @@
         // with row_bytes(); an empty table gives 0 rows and, through coalesce, 0 bytes.
         Statement totals = prepare(
             _db, "SELECT count(*), coalesce(sum(length(topic) + length(payload)), 0) FROM spool");
-        if (sqlite3_step(totals.get()) == SQLITE_ROW) {
+        // Totals that cannot be read throw here, rather than leaving the counters at 0.
+        if (next_row(totals.get())) {
             _rows = static_cast<uint64_t>(sqlite3_column_int64(totals.get(), 0));
             _bytes =
                 static_cast<uint64_t>(sqlite3_column_int64(totals.get(), 1)) + _rows * kRowOverhead;
@@ -123,62 +144,65 @@
     Statement statement = prepare(_db, "INSERT OR REPLACE INTO meta(key, value) VALUES(?, ?)");
     sqlite3_bind_text(statement.get(), 1, key, -1, SQLITE_STATIC);
     bind_text(statement.get(), 2, value);
-    if (sqlite3_step(statement.get()) != SQLITE_DONE)
-        throw nyr_tool::refused(std::string("spool: ") + sqlite3_errmsg(_db));
-}
-
+    run(statement.get());
+}
+
+// "" stands for a missing key only; a read that fails throws.
 std::string Spool::meta(const char* key) {
     Statement statement = prepare(_db, "SELECT value FROM meta WHERE key = ?");
     sqlite3_bind_text(statement.get(), 1, key, -1, SQLITE_STATIC);
-    return sqlite3_step(statement.get()) == SQLITE_ROW ? column_text(statement.get(), 0)
-                                                       : std::string();
+    return next_row(statement.get()) ? column_text(statement.get(), 0) : std::string();
 }
 
 // An empty batch returns before any transaction, so the stored mark stays as it was even when
-// `mark` is set.
+// `mark` is set. A call that throws leaves `rows`, the file, the counters and the mark as they
+// were.
 uint64_t Spool::append(std::vector<SpoolRow>& rows, const SpoolMark& mark) {
     if (rows.empty()) return 0;
     // IMMEDIATE takes the write lock at the start, so a busy file fails here rather than halfway
     // through the inserts.
     exec("BEGIN IMMEDIATE");
     try {
+        // The outcome is worked out in locals, and the members take it over after the COMMIT, so
+        // they never run ahead of the file.
+        uint64_t bytes = _bytes;
+        uint64_t count = _rows;
+        uint64_t dropped = 0;
+        SpoolMark last = mark.set ? mark : _mark;
+        std::vector<int64_t> ids;
+        ids.reserve(rows.size());
         Statement insert = prepare(_db, "INSERT INTO spool(topic, payload) VALUES(?, ?)");
-        for (SpoolRow& row : rows) {
+        for (const SpoolRow& row : rows) {
             bind_text(insert.get(), 1, row.topic);
             bind_text(insert.get(), 2, row.payload);
-            if (sqlite3_step(insert.get()) != SQLITE_DONE)
-                throw nyr_tool::refused(std::string("spool: ") + sqlite3_errmsg(_db));
-            sqlite3_reset(insert.get());
-            row.id = sqlite3_last_insert_rowid(_db);
-            _bytes += row_bytes(row);
-            ++_rows;
-        }
-        uint64_t dropped = 0;
+            run(insert.get());
+            ids.push_back(sqlite3_last_insert_rowid(_db));
+            bytes += row_bytes(row);
+            ++count;
+        }
         // With a bound of 100, counters at 90 plus a new row of 62 make 152, so the oldest rows go
         // until at most 100 remain. When the batch alone passes the bound, its own rows can be
-        // deleted too, even though their ids are already set in `rows`.
-        if (_bytes > _max_bytes) {
+        // deleted too, even though their ids are still set in `rows` at the end.
+        if (bytes > _max_bytes) {
             // The oldest go first, one at a time, until the rest fits.
             Statement oldest = prepare(
                 _db, "SELECT id, length(topic) + length(payload) FROM spool ORDER BY id LIMIT 1");
             Statement erase = prepare(_db, "DELETE FROM spool WHERE id = ?");
-            while (_bytes > _max_bytes && _rows > 0 && sqlite3_step(oldest.get()) == SQLITE_ROW) {
+            while (bytes > _max_bytes && count > 0 && next_row(oldest.get())) {
                 const int64_t id = sqlite3_column_int64(oldest.get(), 0);
-                _bytes -=
+                bytes -=
                     static_cast<uint64_t>(sqlite3_column_int64(oldest.get(), 1)) + kRowOverhead;
-                --_rows;
+                --count;
                 // `oldest` is reset before the delete so that its read is finished, and each pass
                 // then selects the new oldest row.
                 sqlite3_reset(oldest.get());
                 sqlite3_bind_int64(erase.get(), 1, id);
-                sqlite3_step(erase.get());
-                sqlite3_reset(erase.get());
+                run(erase.get());
                 ++dropped;
             }
-            _dropped += dropped;
             // The drop total is stored in the same transaction as the deletes, so after a restart
             // it matches the rows that are gone.
-            store_meta("dropped", std::to_string(_dropped));
+            store_meta("dropped", std::to_string(_dropped + dropped));
         }
         // Because the mark is written in the rows' transaction, a crash keeps both or neither, so
         // the stored mark always matches the stored rows.
@@ -186,9 +210,14 @@
             store_meta("mark_sec", std::to_string(mark.time.tv_sec));
             store_meta("mark_usec", std::to_string(mark.time.tv_usec));
             store_meta("mark_key", mark.key);
-            _mark = mark;
         }
         exec("COMMIT");
+        // Nothing from here on throws, so a committed batch is always taken over whole.
+        for (size_t i = 0; i < rows.size(); ++i) rows[i].id = ids[i];
+        _bytes = bytes;
+        _rows = count;
+        _dropped += dropped;
+        _mark = std::move(last);
         return dropped;
     } catch (...) {
         // The rollback undoes the inserts, deletes and meta writes together; its own result is
@@ -201,34 +230,47 @@
 std::vector<SpoolRow> Spool::pending() {
     std::vector<SpoolRow> rows;
     Statement select = prepare(_db, "SELECT id, topic, payload FROM spool ORDER BY id");
-    while (sqlite3_step(select.get()) == SQLITE_ROW)
+    // A read that fails halfway throws; a shortened list would pass for the whole spool.
+    while (next_row(select.get()))
         rows.push_back(SpoolRow{sqlite3_column_int64(select.get(), 0), column_text(select.get(), 1),
                                 column_text(select.get(), 2)});
     return rows;
 }
 
+// A call that throws forgets none of the rows and leaves the counters as they were.
 void Spool::remove(const std::vector<int64_t>& ids) {
     if (ids.empty()) return;
     exec("BEGIN IMMEDIATE");
-    Statement select =
-        prepare(_db, "SELECT length(topic) + length(payload) FROM spool WHERE id = ?");
-    Statement erase = prepare(_db, "DELETE FROM spool WHERE id = ?");
-    for (const int64_t id : ids) {
-        sqlite3_bind_int64(select.get(), 1, id);
-        // An id that is already gone, because the bound dropped it or it was given twice, finds no
-        // row and changes no counter.
-        if (sqlite3_step(select.get()) == SQLITE_ROW) {
-            // The size is read before the delete, so the counters fall by exactly what row_bytes()
-            // added for that row.
-            _bytes -= static_cast<uint64_t>(sqlite3_column_int64(select.get(), 0)) + kRowOverhead;
-            --_rows;
-            sqlite3_bind_int64(erase.get(), 1, id);
-            sqlite3_step(erase.get());
-            sqlite3_reset(erase.get());
-        }
-        sqlite3_reset(select.get());
-    }
-    exec("COMMIT");
+    try {
+        // Locals until the COMMIT, as in append().
+        uint64_t bytes = _bytes;
+        uint64_t count = _rows;
+        Statement select =
+            prepare(_db, "SELECT length(topic) + length(payload) FROM spool WHERE id = ?");
+        Statement erase = prepare(_db, "DELETE FROM spool WHERE id = ?");
+        for (const int64_t id : ids) {
+            sqlite3_bind_int64(select.get(), 1, id);
+            // An id that is already gone, because the bound dropped it or it was given twice,
+            // finds no row and changes no counter.
+            if (next_row(select.get())) {
+                // The size is read before the delete, so the counters fall by exactly what
+                // row_bytes() added for that row.
+                bytes -=
+                    static_cast<uint64_t>(sqlite3_column_int64(select.get(), 0)) + kRowOverhead;
+                --count;
+                sqlite3_bind_int64(erase.get(), 1, id);
+                run(erase.get());
+            }
+            sqlite3_reset(select.get());
+        }
+        exec("COMMIT");
+        _bytes = bytes;
+        _rows = count;
+    } catch (...) {
+        // A transaction left open would make the next BEGIN fail.
+        sqlite3_exec(_db, "ROLLBACK", nullptr, nullptr, nullptr);
+        throw;
+    }
 }
 
 }  // namespace nyr_bridge
